When EncodeText returns nothing, the log does not say why, so a refused save cannot be traced to its cause. Log which character the encoding cannot hold and where it stands, or that the converter itself failed, without logging the rest of the text.

EncodeText returns std::nullopt when the encoder has an error or when the decoded body differs from the text. Both cases collapse into the same empty result. A caller therefore cannot tell a single ideograph in a windows-1251 file from a missing converter, although the first is a matter of content and the second is a fault in the installation. ListFile encodes text again in some places, probably after changing the format, so a refusal there may leave no trace.

The round trip already holds the answer. An unencodable character either becomes a substitute or disappears, so the first position where the text and its decoded copy differ is the position of that character. I prefer std::mismatch on these two strings to encoding character by character, which would repeat the check and could disagree with it. The decoded string needs a name for this, so the decoder now also runs when the encoder has an error. The returned value does not change.

For "Ключ 鍵" in windows-1251, the present code returns std::nullopt silently. The new code returns the same and logs U+9375 at index 5. For a text that holds only U+1F600, the mismatch falls on the high surrogate, so I combine the pair and log U+1F600 at index 0 instead of half a character. A lone surrogate is logged as it stands. The index counts UTF-16 units, as QString does. If the converter is invalid, or no differing character exists in the text, there is no character to blame, and a general warning is logged instead.

An unencodable character is an expected outcome, so it goes to qInfo, while a converter failure goes to qWarning. Of the text, only the code point and the index of the character are logged, because the text belongs to the user. The encoding name comes from the converter, and ICU may report an alias there. A test can install a message handler and pin down the code point and index for both examples, but it should not depend on the exact encoding name.

@@ -7,8 +7,11 @@
  */
 #include "text/TextDecoding.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +74,22 @@
     return {};
 }
 
+// Logs why `text` was refused. `decoded` is `text` after the round trip, so the two first differ
+// at the character that does not fit. The rest of the text is the user's and stays out of the log.
+void logRefusal(QStringView text, QStringView decoded, const QStringEncoder& encoder) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), decoded.begin(), decoded.end()).first;
+    if (!encoder.isValid() || at == text.end()) {
+        qWarning("EncodeText: the converter is missing or failed");
+        return;
+    }
+    char32_t codePoint = at->unicode();
+    if (at->isHighSurrogate() && at + 1 != text.end() && at[1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(at[0], at[1]);
+    qInfo("EncodeText: U+%04X at index %lld does not fit %s", static_cast<unsigned>(codePoint),
+          static_cast<long long>(at - text.begin()), encoder.name());
+}
+
 } // namespace
 
 DecodedText DecodeText(QByteArrayView bytes, ByteOrderMark mark) {
@@ -99,8 +118,11 @@
     QStringDecoder decoder = decoderFor(format.encoding);
     // A character windows-1251 lacks, such as a CJK ideograph, either raises an error or comes
     // back as a different character, and the caller gets nothing.
-    if (encoder.hasError() || QString(decoder.decode(body)) != text)
+    const QString decoded = decoder.decode(body);
+    if (encoder.hasError() || decoded != text) {
+        logRefusal(text, decoded, encoder);
         return std::nullopt;
+    }
     if (!format.hadMark)
         return body;
     return markOf(format.encoding).toByteArray() + body;
